VBatchSend::Run repeats itself in ways that make it easy to break. Each exit that may hold opened screens has to delete them by hand. Most messages that mean failure need a separate line to set the exit status. Whether a list holds a card with a given id is worked out afresh in three places, once with nested lambdas that shadow each other. A new early return or refusal could easily leak the screens or exit with 0. Please remove this repetition from Run. Printed texts, their order and the exit statuses must stay as they are.

Run opens the screen files into `screens`, a plain list of raw `Vl::VNode*`, and so it owns the nodes itself. Five exits call `qDeleteAll(screens)`: a file that does not open, a stop signal during the search, no card found, nothing left to send, and the normal end. The one remaining exit, "no screen file given", has no such call and is still right, because the list is empty there. A reader has to work that out for each return, and whoever adds another one has to remember the call.

The exit status has the same weakness. `status` starts at 0, and a message that means failure is a `Print` with a separate `status = 1` nearby. This pair occurs for a card that was not found, a screen that goes to no card, a card that no screen reaches, a card that two screens would reach, and a send that timed out. If someone adds a sixth case and forgets the second statement, the program prints a failure and may still exit with 0, and a script that reads the exit status would take that for success.

The third repetition is the question whether a list of `VFoundCard` holds a given id. The not-found check asks it with `std::none_of`, the check for cards that no screen reaches asks it with one `std::any_of` inside another, and the refusal check asks it with an inner loop over `targets[s]`. The nested version is the hardest to read: both lambdas capture `card`, the inner one shadows the outer one, and the whole condition is an "or" that leads to a `continue`.

For the lookup I want one small function in the anonymous namespace, `HasCard`, which takes a list and an id. The not-found check becomes a plain negation of it. The refusal check asks it once per screen. In the check for unreached cards, one named lambda calls it for a list of targets, so only a single level of lambda is left.

I also turn the condition of that unreached-card check round. Today the loop skips a card when `options_.card_ids` is empty or some target list holds the card, and prints otherwise. The negation is that ids were given and no target list holds the card, which is `!options_.card_ids.isEmpty()` together with `std::none_of`. The order of the two tests stays, so the lists are still not searched when no ids were given.

For the status I prefer a local lambda, `fail`, over a member function. `status` is local to Run and nothing outside needs it, while a member would need a declaration in the header. The lambda captures `status` by reference, prints its line and sets the status to 1. It has to stand directly after `status` is declared, ahead of the not-found loop that is its first user.

Not every output should go through `fail`. "no card found" returns 1 directly, so it can stay a `Print`. "send stopped" must keep the status from `VStopSignals::ExitStatus()`, so it must not use the lambda either. The rows at the end are printed whether they succeeded or not, and only a row whose state is not `kSent` sets the status, so that loop keeps its own assignment.

For the ownership I considered a list of `std::unique_ptr`. It does not fit, because `VSendPreparer` takes a pointer to a `QList<Vl::VNode*>`, and `BindScreens` and `PrepareScreens` take references to such lists. I would then have to keep a second list of raw pointers in step with the owning one. A small class that refers to the existing list and calls `qDeleteAll` in its destructor leaves `screens` with the type that everything else expects.

`ScreensOwner` holds a reference and not a copy, because the list is still empty when the owner is made and grows while the files are opened. A copy taken at that point would delete nothing. The owner is declared right after `screens`, so it is destroyed just before the list is, and the reference is valid when the destructor runs. Its copy operations are deleted, since a copy would delete the same nodes twice.

One order does change inside the function. Today the final `qDeleteAll` runs while the send queue and the preparer still exist. With the owner, those later locals go first and the nodes go after them. I consider this harmless, since the preparer's pointer to the list then stays good for its whole life, and the queue is never given a node. The plug-in registry is declared before the screens, so it still outlives the nodes, as it does now. The destructors of the queue and the preparer probably touch no node, but that is worth a quick check.

As an example, take card ids A and B where only A answers and the search has no fault to report. The present lines find no entry with id B, print "B: not found" and set `status` to 1. With the new lines `HasCard(cards, "B")` is false, and `fail` prints the same text and sets the same status. For A the function returns true and nothing is printed, again as today.

A second example is two files, lobby.qvx and hall.qvx, that both reach the only card, A, named Door. Today the inner loop puts both paths into `files`, the refusal names A, Door and the two paths, and A is erased from both target lists. Then `sent` is empty and Run deletes the screens and returns 1. With the new lines `HasCard` is true for both target lists, so `files` has the same two entries in the same order. The same text is printed, and the return of 1 leaves the deletion to the owner.

There is one theoretical difference in the refusal check. The present inner loop would add a path twice if one target list held the same id twice, while `HasCard` adds it once. The device directory looks cards up by id through `Find`, so ids in its table are probably unique and the case should not arise. If it ever did, a message saying that a file collides with itself would be no loss.

A test should pin the behaviour and not the new helpers. Useful cases are an id that does not answer beside one that does, a screen bound only to other cards, a card asked for that no screen is bound to, and two screens for one card. Each should be checked for its exact line and for exit status 1. A run under a leak checker with a second file that does not open would cover the early exit with status 2, where one screen is already in the list.

@@ -41,6 +41,24 @@
     return ids;
 }
 
+// Whether a card of this id is among cards.
+bool HasCard(const QList<VFoundCard>& cards, const QString& id) {
+    return std::any_of(cards.begin(), cards.end(), [&id](const VFoundCard& c) { return c.id == id; });
+}
+
+// Deletes the screens opened for a send on every way out of it. The list
+// stays the caller's and may grow after this is made.
+class ScreensOwner {
+public:
+    explicit ScreensOwner(const QList<Vl::VNode*>& screens) : screens_(screens) {}
+    ~ScreensOwner() { qDeleteAll(screens_); }
+    ScreensOwner(const ScreensOwner&) = delete;
+    ScreensOwner& operator=(const ScreensOwner&) = delete;
+
+private:
+    const QList<Vl::VNode*>& screens_;
+};
+
 }  // namespace
 
 QList<VFoundCard> FoundCards(const VDeviceDirectory* directory, const QStringList& wanted) {
@@ -92,12 +110,12 @@
         PrintError(error);
 
     QList<Vl::VNode*> screens;
+    const ScreensOwner owner(screens);
     for (const QString& path : options_.projects) {
         QString error;
         Vl::VNode* screen = VProjectFile::Open(path, plugins, &error);
         if (!screen) {
             PrintError(error);
-            qDeleteAll(screens);
             return 2;
         }
         screens.append(screen);
@@ -114,24 +132,23 @@
         return !options_.card_ids.isEmpty() &&
                FoundCards(directory_, options_.card_ids).size() == options_.card_ids.size();
     });
-    if (VStopSignals::Received()) {
-        qDeleteAll(screens);
+    if (VStopSignals::Received())
         return VStopSignals::ExitStatus();
-    }
     const QList<VFoundCard> cards = FoundCards(directory_, options_.card_ids);
     // A search that cannot send finds nothing: say why.
     const QString fault = directory_->SearchFault();
     const QString cause = fault.isEmpty() ? QString() : QStringLiteral(": ") + fault;
     int status = 0;
-    for (const QString& id : options_.card_ids) {
-        if (std::none_of(cards.begin(), cards.end(), [&id](const VFoundCard& c) { return c.id == id; })) {
-            Print(QStringLiteral("%1: not found").arg(id) + cause);
-            status = 1;
-        }
-    }
+    // Tells what went wrong; the send goes on, but cannot end with 0.
+    const auto fail = [&status](const QString& line) {
+        Print(line);
+        status = 1;
+    };
+    for (const QString& id : options_.card_ids)
+        if (!HasCard(cards, id))
+            fail(QStringLiteral("%1: not found").arg(id) + cause);
     if (cards.isEmpty()) {
         Print(QStringLiteral("no card found") + cause);
-        qDeleteAll(screens);
         return 1;
     }
 
@@ -155,42 +172,34 @@
                 if (options_.card_ids.isEmpty() || options_.card_ids.contains(id))
                     missing << id;
             if (missing.isEmpty())
-                Print(QStringLiteral("%1: not sent: bound to none of the cards").arg(options_.projects[s]));
+                fail(QStringLiteral("%1: not sent: bound to none of the cards").arg(options_.projects[s]));
             else
-                Print(QStringLiteral("%1: not sent: the cards it is bound to were not found (%2)")
-                          .arg(options_.projects[s], missing.join(QStringLiteral(", "))));
-            status = 1;
+                fail(QStringLiteral("%1: not sent: the cards it is bound to were not found (%2)")
+                         .arg(options_.projects[s], missing.join(QStringLiteral(", "))));
         }
         targets << to;
     }
     // A card asked for by its id that no screen goes to gets nothing: said.
     for (const VFoundCard& card : cards) {
-        if (options_.card_ids.isEmpty() ||
-            std::any_of(targets.begin(), targets.end(), [&card](const QList<VFoundCard>& to) {
-                return std::any_of(to.begin(), to.end(),
-                                   [&card](const VFoundCard& c) { return c.id == card.id; });
-            }))
-            continue;
-        Print(
-            QStringLiteral("%1 (%2): not sent: none of the screens is bound to it").arg(card.id, card.name));
-        status = 1;
+        const auto reaches = [&card](const QList<VFoundCard>& to) { return HasCard(to, card.id); };
+        if (!options_.card_ids.isEmpty() && std::none_of(targets.begin(), targets.end(), reaches))
+            fail(QStringLiteral("%1 (%2): not sent: none of the screens is bound to it")
+                     .arg(card.id, card.name));
     }
     BindScreens(unbound, cards);
     // A card keeps one screen: sent two, it would show only the last one.
     for (const VFoundCard& card : cards) {
         QStringList files;
         for (int s = 0; s < screens.size(); ++s)
-            for (const VFoundCard& to : qAsConst(targets[s]))
-                if (to.id == card.id)
-                    files << options_.projects[s];
+            if (HasCard(targets[s], card.id))
+                files << options_.projects[s];
         if (files.size() < 2)
             continue;
         const QString last = files.takeLast();
-        Print(QStringLiteral(
-                  "%1 (%2): refused: both %3 and %4 would be sent to this card, which keeps only one "
-                  "screen")
-                  .arg(card.id, card.name, files.join(QStringLiteral(", ")), last));
-        status = 1;
+        fail(QStringLiteral(
+                 "%1 (%2): refused: both %3 and %4 would be sent to this card, which keeps only one "
+                 "screen")
+                 .arg(card.id, card.name, files.join(QStringLiteral(", ")), last));
         for (QList<VFoundCard>& to : targets)
             to.erase(std::remove_if(to.begin(), to.end(),
                                     [&card](const VFoundCard& c) { return c.id == card.id; }),
@@ -204,10 +213,8 @@
             sent_indexes << s;
         }
     }
-    if (sent.isEmpty()) {
-        qDeleteAll(screens);
+    if (sent.isEmpty())
         return 1;
-    }
     // No one to ask: what the card will not show is told, and the send goes on.
     for (const QString& line : VSendCheck::Unshown(&plugins, sent))
         Print(QStringLiteral("warning: ") + line);
@@ -250,8 +257,7 @@
         Print(QStringLiteral("send stopped"));
         status = VStopSignals::ExitStatus();
     } else if (!idle) {
-        Print(QStringLiteral("send timed out"));
-        status = 1;
+        fail(QStringLiteral("send timed out"));
     }
     for (const VSendRow& row : queue.Rows()) {
         const QString screen = screens.value(row.screen)->GetAttribute(QStringLiteral("name"));
@@ -262,6 +268,5 @@
         if (row.state != VSendRow::kSent)
             status = 1;
     }
-    qDeleteAll(screens);
     return status;
 }
